The ad break is meant to wait in game time, but its period cases run each timer at one fixed speed that is set before the callback is registered. Nothing there checks a wait that is already in progress when the game slows down, speeds up, pauses or resumes, which is what happens in play. Please cover those situations, including a callback registered while the game is paused, a callback that pauses the game itself, stopping the ad break during a pause, and changing the period during a pause. The existing cases must keep their checks.

The parameterised ad break test takes a time scale from the case, lets one frame pass so that the scale is in effect, registers the callback, and then walks through the checkpoints. Each checkpoint is a pair: seconds of real time since registering, and the number of breaks expected by then. Nothing in the loop touches the time scale again, so each case runs from start to finish at one speed.

That leaves a real gap in what the cases can tell apart. A period of 10 s at half speed takes 20 s of real time, and the HalfSpeed case checks exactly that. However, an implementation that divided the period by the scale once, when the timer starts, and then waited 20 s of real time would pass Once, Repeating and HalfSpeed as well. Only a change of speed during the wait separates that from a true wait on game time.

Pausing is the most important form of this. A game that stops its time at scale 0 should not have an ad break fall due behind the pause, and it should not lose the part of the period that had already passed. Division by the starting scale also has no sensible answer at scale 0, so a callback registered during a pause is worth a case of its own.

The smallest way to express this is to let a checkpoint optionally carry a time scale that takes over once its count has been checked. I replace the pair with a small struct, BreakCheckpoint, whose third member is an optional float that defaults to empty. The existing entries, such as {9.9, 0}, keep their text and their meaning, because a checkpoint without a scale leaves the speed alone. The pair was the reason for including utility, so optional takes its place among the includes.

I considered a second list of speed changes beside the checkpoints. The loop would then have to merge two timelines, and a reader would have to do the same to follow a case. I also considered writing each speed change as a separate test, but that repeats the same run-and-compare steps with different numbers, which is what the parameterised test is for. Attaching the scale to a checkpoint also guarantees that the count is checked at the moment the speed changes.

The order inside the loop matters. The scale has to be set after RunSeconds and after the comparison, so that the old speed covers the stretch before the checkpoint and the new speed covers the stretch after it. Time::setTimeScale takes effect from the next frame's clock, and RunSeconds counts real time, unscaled. The next call therefore runs entirely at the new speed, and it still finishes when the scale is 0.

The Paused case shows the difference in numbers. It runs 4 s at scale 1, stands still until 24 s, and then resumes. Game time is 4 s at both of those checkpoints, 9.7 s at the 29.7 s checkpoint and 10.3 s at the 30.3 s checkpoint, so the expected counts are 0, 0, 0 and 1. Today's pairs have no place for the two changes of scale. With the scale fixed at 1, the first break arrives by 10.2 s, as the Repeating case expects.

SlowedMidway is the case that catches the division shortcut. The first 5 s run at full speed, and the remaining 5 s of the period take 10 s at half speed, so the break is due at 15 s and the next one at 35 s. A timer that fixed its real duration at the start would fire at 10 s and fail the check at 14.7 s. SpedUp is the opposite: 4 s at normal speed and 3 s at double speed make up the first period, so the break is due at 7 s and the following one at 12 s. StartedPaused registers a callback that runs once at scale 0, resumes at 20 s, and expects its only break between 29.7 s and 30.3 s.

Some situations need more than a scale at a checkpoint, so they become tests of their own. An ad break callback may well pause the game itself while something is on screen. In that test the callback sets the scale to 0, 15 s of real time pass without a second break, and after the game resumes the second break needs nearly the whole 10 s again. This covers a timer that is restarted in about the same frame in which the pause begins.

Stopping during a pause has to cancel the frozen wait rather than merely leave it frozen. I stop after 8 s of play and 5 s of pause, and then run 15 s at normal speed. A surviving timer would need only 2 more seconds of game time, so a count of 0 shows that the wait is gone. The same test then registers again while the game is paused and expects a full period, not the 2 s left over from the cancelled one.

The period itself can also change during a pause. AdBreakTimer is read at the start of each round, so a wait that has used 4 of its 10 s should keep the 10 s even if the field becomes 5 while the game stands still. The break still comes 6 s after resuming, and the next one comes 5 s of game time later. The checks sit at 9.7, 10.3, 14.7 and 15.3 s of game time to pin down both deadlines.

These tests repeatedly set a scale and then run for some seconds, so I add RunAtScale to the fixture next to Register. I keep roughly 0.3 s between a check and its deadline, because each RunSeconds call probably ends on a whole frame and a repeating timer can slip by about a frame per round. That is slightly wider than the margins of the existing cases, which is sensible now that a run is split into more stretches. The existing expectations, including the log counts after the loop, stay as they are.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/engine/time/Time.hpp"
@@ -32,6 +32,11 @@
   void Register(bool runOnlyOnce) {
     facade().setAdBreakCallBack([this] { ++breaks; }, runOnlyOnce);
   }
+  // Runs `seconds` of real time with the game at `scale`, which then stays.
+  void RunAtScale(float scale, double seconds) {
+    Time::setTimeScale(scale);
+    engine().RunSeconds(seconds);
+  }
   int breaks = 0;
 };
 
@@ -44,6 +49,13 @@
   EXPECT_EQ(CountLog("Zentavo: AdBreak is Disabled..Make sure it is enabled."), 1);
   EXPECT_EQ(CountLog("Zentavo: AdBreak Started"), 0);
 }
+
+struct BreakCheckpoint {
+  double at;   // seconds of real time since registering
+  int breaks;  // run by then
+  // The game's speed from here on; empty leaves it as it is.
+  std::optional<float> timeScale = {};
+};
 
 struct BreakCase;
 void PrintTo(const BreakCase& c, std::ostream* os);
@@ -52,8 +64,8 @@
   const char* name;
   bool once;
   float timeScale;
-  // Seconds of real time since registering, and the breaks run by then.
-  std::vector<std::pair<double, int>> checkpoints;
+  // In order of time; `timeScale` above holds until one of them changes it.
+  std::vector<BreakCheckpoint> checkpoints;
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -67,10 +79,11 @@
   Frames(1);
   Register(c.once);
   double elapsed = 0;
-  for (const auto& [at, expected] : c.checkpoints) {
+  for (const auto& [at, expected, newScale] : c.checkpoints) {
     engine().RunSeconds(at - elapsed);
     elapsed = at;
     EXPECT_EQ(breaks, expected) << "at " << at << " s";
+    if (newScale) Time::setTimeScale(*newScale);
   }
   EXPECT_EQ(CountLog("Zentavo: AdBreak Set to Run Only Once."), c.once ? 1 : 0);
   EXPECT_EQ(CountLog("Zentavo: AdBreak Timer Restarted."), c.once ? 0 : breaks);
@@ -81,7 +94,13 @@
     testing::Values(BreakCase{"Once", true, 1, {{9.9, 0}, {10.2, 1}, {45, 1}}},
                     BreakCase{"Repeating", false, 1, {{9.9, 0}, {10.2, 1}, {19.9, 1}, {20.2, 2}, {30.2, 3}}},
                     // A 10 s period at half speed takes 20 s of real time.
-                    BreakCase{"HalfSpeed", false, 0.5f, {{19.8, 0}, {20.2, 1}, {40.2, 2}}}),
+                    BreakCase{"HalfSpeed", false, 0.5f, {{19.8, 0}, {20.2, 1}, {40.2, 2}}},
+                    // What is left of a period passes at the new speed.
+                    BreakCase{"SlowedMidway", false, 1, {{5, 0, 0.5f}, {14.7, 0}, {15.3, 1}, {35.4, 2}}},
+                    BreakCase{"SpedUp", false, 1, {{4, 0, 2.0f}, {6.7, 0}, {7.3, 1}, {12.4, 2}}},
+                    // A pause of 20 s puts the break off by 20 s.
+                    BreakCase{"Paused", false, 1, {{4, 0, 0.0f}, {24, 0, 1.0f}, {29.7, 0}, {30.3, 1}}},
+                    BreakCase{"StartedPaused", true, 0, {{20, 0, 1.0f}, {29.7, 0}, {30.3, 1}, {45, 1}}}),
     [](const testing::TestParamInfo<BreakCase>& each) { return std::string(each.param.name); });
 
 TEST_F(AdBreakTest, StoppingEndsTheRepeatsAndEachTimerReadsThePeriodAsItStarts) {
@@ -100,6 +119,58 @@
   EXPECT_EQ(CountLog("Zentavo: AdBreak Stopped."), 1);
   engine().RunSeconds(30);
   EXPECT_EQ(breaks, 3);
+}
+
+TEST_F(AdBreakTest, ACallbackThatPausesTheGameHoldsTheNextPeriodUntilItResumes) {
+  Boot();
+  facade().setAdBreakCallBack(
+      [this] {
+        ++breaks;
+        Time::setTimeScale(0);
+      },
+      false);
+  engine().RunSeconds(10.3);
+  EXPECT_EQ(breaks, 1);
+  engine().RunSeconds(15);  // still paused by the callback
+  EXPECT_EQ(breaks, 1);
+  RunAtScale(1, 9.6);
+  EXPECT_EQ(breaks, 1);
+  engine().RunSeconds(0.7);
+  EXPECT_EQ(breaks, 2);
+}
+
+TEST_F(AdBreakTest, StoppingWhilePausedEndsTheWaitAndANewOneTakesAWholePeriod) {
+  Boot();
+  Register(false);
+  RunAtScale(1, 8);
+  RunAtScale(0, 5);
+  facade().stopAdBreakLogic();
+  RunAtScale(1, 15);  // the stopped timer had 2 s left
+  EXPECT_EQ(breaks, 0);
+  RunAtScale(0, 1);
+  Register(false);
+  engine().RunSeconds(5);
+  RunAtScale(1, 9.7);
+  EXPECT_EQ(breaks, 0);
+  engine().RunSeconds(0.6);
+  EXPECT_EQ(breaks, 1);
+}
+
+TEST_F(AdBreakTest, APeriodSetDuringAPauseHoldsFromTheNextTimer) {
+  Boot();
+  Register(false);
+  RunAtScale(1, 4);
+  RunAtScale(0, 4);
+  facade().AdBreakTimer = 5;
+  engine().RunSeconds(4);
+  RunAtScale(1, 5.7);  // 9.7 s of game time
+  EXPECT_EQ(breaks, 0);
+  engine().RunSeconds(0.6);
+  EXPECT_EQ(breaks, 1);
+  engine().RunSeconds(4.4);  // 14.7 s
+  EXPECT_EQ(breaks, 1);
+  engine().RunSeconds(0.6);
+  EXPECT_EQ(breaks, 2);
 }
 
 TEST_F(AdBreakTest, ASecondRegistrationLeavesTheFirstTimerRunning) {
